When the application's start fails, the reason goes to the log alone and the window stays empty, so the user cannot tell a failed start from a slow one. The window should say that the application could not start and give the reason as text that can be copied.

When a step of `AppContext::start` throws, the catch block in `start` writes a `qCWarning` with `e.what()` and then reaches `co_return`. Nothing is given to the view on that path, so the host's window stays up without content. Someone who launched the program from a desktop icon probably never sees the log, and an empty window looks the same as a start that is still running.

I fill the view from the catch block, because the exception is at hand there and the view is made apart from the context. `PavlorApp` is no candidate for showing the message, since it takes an `AppContext&` and the failure means there is none. The kit's themed widgets and the translated strings are a poor fit too: the theme and the language are themselves steps of the start, so either may not be ready. A plain `QLabel` with an English sentence depends on neither. It goes in through `setRootWidget`, the same call that installs the real root, so it should be placed the same way.

Suppose a step throws with the text "preferences unreadable". Under the present lines the log gets its warning and the window shows nothing. Under the new lines the log gets the same warning, and the window shows "The application could not start." with "preferences unreadable" on the line below. If the reason contains markup such as "<b>", the label shows it literally, because its format is `Qt::PlainText`. A long reason wraps, and the text can be selected by mouse or keyboard, so the user can pass it on.

The start goes on from the event loop, so the window may be closed before the failure arrives. The existing `if (!view)` check comes after the catch block and does not cover this path, so the new call needs its own check of `view`. A test should make a step fail and expect the view's `rootWidget()` to be a label that contains the reason. A second test should destroy the view first and expect the failure to end quietly.

@@ -1,6 +1,7 @@
 #include "root/main.h"
 
 #include <QCoreApplication>
+#include <QLabel>
 #include <QLoggingCategory>
 #include <QPointer>
 
@@ -36,6 +37,20 @@
   });
 }
 
+// What the window shows when the start failed and there is no root to fill
+// it. The theme and the language may be among the parts never readied, so
+// it is a plain label in English; its text can be selected and passed on.
+QLabel* failureNotice(const QString& reason) {
+  auto* notice = new QLabel;
+  notice->setTextFormat(Qt::PlainText);
+  notice->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  notice->setAlignment(Qt::AlignCenter);
+  notice->setWordWrap(true);
+  notice->setMargin(24);
+  notice->setText(QStringLiteral("The application could not start.\n%1").arg(reason));
+  return notice;
+}
+
 QCoro::Task<void> start(QPointer<engine::EngineView> view, engine::BinaryMessenger* messenger,
                         Endpoints::Config service) {
   std::unique_ptr<AppContext> context;
@@ -48,6 +63,8 @@
     context = co_await std::move(starting);
   } catch (const std::exception& e) {
     qCWarning(lcStart) << "the application did not start:" << e.what();
+    // The window may have gone while the parts were readied.
+    if (view) view->setRootWidget(failureNotice(QString::fromUtf8(e.what())));
     co_return;
   }
   if (!view) co_return;
